In helper mode, applying the settings makes needless board changes. When ResetLinkvisible is on, Apply shows the Reset ALL and golden score links and hides them again a few lines later, so the board's revision moves and painters repaint although those links end up as they were. Applying in helper mode should leave these links alone when they are already hidden, and going through the helper's element lists should cost as little as possible. What the operator and the helper see after an apply must stay the same, in and out of helper mode.

Apply sets the visibility of kResetAllLink and kGoldenScoreLink from ResetLinkvisible, whatever the mode. A few lines later, after the match seconds are recomputed and the scoreboard page is shown, it calls LockBoardForHelper if helperMode_ is set. That function disables every name in kHelperDisabled and hides every name in kHelperHidden. kHelperHidden is the list of clock panel links, and both reset links are in it. In helper mode the first two writes are therefore always overruled by the lock.

This would not matter if the writes were free, but the board counts each real change in its revision, and a painter repaints when the revision has moved. Showing a hidden link is a real change, and hiding it again is another. An apply that leaves the links exactly as it found them still looks to a painter like a board that has changed.

Take a helper board where an earlier apply has already hidden both links, with ResetLinkvisible true. Under the present lines the two SetVisible calls flip both links to visible, which is two changes, and the lock flips them back, which is two more. The revision rises by four because of these links alone. Under the new lines nothing touches them before the lock, and the lock sets false on links that are already hidden, so they add nothing to the revision.

This is also the usual case rather than a rare one, because reading the settings file forces ResetLinkvisible on. With ResetLinkvisible false, the same board gets no change from these links under either version, since false is written over false both times. Apply is not only a start-up step either: it runs for the settings page's Ok, and the program hands it to the match as its applySettings hook.

The fix is to set the reset links from the setting only outside helper mode. In helper mode the lock becomes the only code in this class that sets their visibility. I move the two writes into a small ShowResetLinks helper that goes over a kResetLinks array, so that the pair is named once and the condition in Apply stays on one line. The existing remark that both links follow the one setting moves to that array.

I considered moving the LockBoardForHelper call up and making it the other branch of the same condition. That reads well, but the lock would then run before the scoreboard page is shown instead of after it, and I would have to prove that showing the page never touches the locked elements. Leaving the call where it is gives the same saving and needs no such proof.

I also considered skipping the whole lock once it has been applied. The class has no member that records this, and an element's own state is a weak substitute, because other code can write to the same board. The View menu, for example, has its own switch for the reset link. If that switch shows the link on a helper's board, the next apply has to hide it again, and with the lock running every time it does.

The second cost is smaller and sits in the lock's loops. Both lists are arrays of const char*, while the board's setters take a std::string_view, so each pass converts each pointer and counts the name's length before the lookup can start. The names are compile-time constants, so their lengths can be too. A constexpr NamesOf template turns each list into an array of string views once, during compilation. I expect this gain to be modest next to the avoided repaints, but it costs nothing at run time and does not change which elements are written or in what order.

Apply now relies on something it did not need before: the reset links must be among the names the helper hides. If someone later took one of them out of that list, a helper board would keep whatever visibility the link last had, and the setting would no longer reach it. I state this dependency as a static_assert over kResetLinks and the hidden names, so that such a change fails to compile instead of leaving a stray link on the helper's screen. The search it uses is a small constexpr template called Holds.

The edge cases work out as follows. On the first helper apply, with the links still visible, the present code writes true over true and then hides both, which is two changes. The new code simply hides both, which is also two changes, so the final state and the count agree. Outside helper mode the same two setters run with the same value, in the same order and at the same point, so nothing differs there. The two links can differ only between those early lines and the lock: while the page is being shown, links that were hidden now stay hidden instead of being briefly visible.

The signatures of Apply and LockBoardForHelper stay as they are, so callers need no change. The comment at the top of the file describes what Apply hands to the board, and it should now say that in helper mode the reset links are left to the lock. The additions need the array, cstddef and string_view headers.

A test should build a helper-mode program with ResetLinkvisible true, apply once, and then check that both links are hidden and the locked elements disabled. It should then make one of the links visible, apply again and expect it hidden, which pins down that the lock still runs every time. Outside helper mode, both links should follow ResetLinkvisible in both directions. A check on the revision across a second helper apply would capture the saving directly, but the other steps of Apply may move the revision too, so it still has to be checked whether the total can be expected to stand still.

@@ -3,11 +3,15 @@
  * apply, cancel and revert. A read that fails on an existing file sets a flag, and WriteFile then
  * refuses to overwrite that file. Apply hands the settings to the board, match and appearance, and
  * shows the scoreboard page. It then runs the steps other owners supplied through SetSteps, and
- * the match's score recalculation comes last.
+ * the match's score recalculation comes last. In helper mode Apply does not set the reset links from
+ * the settings: the helper lock hides them, and showing them first would only cause a repaint.
  */
 #include "program/preferences.h"
 #include "board/elements.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "settings/config_file.h"
@@ -19,6 +23,38 @@
 
 constexpr const char* kRevertQuestion =
     "Discard your preferences and use default settings - are you sure?";
+
+// The board's setters take string views: the lengths of the names are counted
+// here once, by the compiler, and not at every apply.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const char* const (&names)[N]) {
+  std::array<std::string_view, N> views{};
+  for (std::size_t i = 0; i < N; ++i) views[i] = names[i];
+  return views;
+}
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<std::string_view, N>& names, std::string_view wanted) {
+  for (const std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+constexpr auto kHelperDisabledNames = NamesOf(kHelperDisabled);
+constexpr auto kHelperHiddenNames = NamesOf(kHelperHidden);
+
+// Both links follow the one reset-link setting.
+constexpr std::array<std::string_view, 2> kResetLinks = {kResetAllLink, kGoldenScoreLink};
+
+// Apply leaves these links to the helper lock, so the lock has to hide them.
+static_assert(Holds(kHelperHiddenNames, kResetLinks[0]) &&
+                  Holds(kHelperHiddenNames, kResetLinks[1]),
+              "the helper lock must hide the reset links");
+
+void ShowResetLinks(BoardModel& board, bool visible) {
+  for (const std::string_view link : kResetLinks) board.SetVisible(link, visible);
+}
 
 
 }  // namespace
@@ -72,9 +108,9 @@
   BoardModel& board = parts_.board;
   parts_.appearance.ShowSchemeOnBoard();
   toolTipsOn_ = settings.toolTips;
-  board.SetVisible(kResetAllLink, settings.ResetLinkvisible);
-  // Both links follow the one reset-link setting.
-  board.SetVisible(kGoldenScoreLink, settings.ResetLinkvisible);
+  // In helper mode the lock below hides these links. Showing them here first
+  // would change the board twice per link and end where it began.
+  if (!helperMode_) ShowResetLinks(board, settings.ResetLinkvisible);
   parts_.match.RecomputeMatchSeconds();
   parts_.pages.Show(Page::Scoreboard);
   if (helperMode_) LockBoardForHelper();
@@ -86,8 +122,11 @@
 }
 
 void Preferences::LockBoardForHelper() {
-  for (const char* name : kHelperDisabled) parts_.board.SetEnabled(name, false);
-  for (const char* name : kHelperHidden) parts_.board.SetVisible(name, false);
+  BoardModel& board = parts_.board;
+  // Runs at every apply: a link shown since the last one is hidden again. An
+  // element already locked is no change to the board.
+  for (const std::string_view name : kHelperDisabledNames) board.SetEnabled(name, false);
+  for (const std::string_view name : kHelperHiddenNames) board.SetVisible(name, false);
 }
 
 void Preferences::Cancel() {
